The splash tests check unreadable pictures only for two isolated gaps, 5 and 9, each with a readable picture just before it. Nothing covers a gap at the first picture, two gaps in a row or a gap at the last picture. The run without any pictures is judged only after its final tick, so wrong waits or an early login would pass. Nothing checks a splash unloaded halfway and loaded again, or picture files that vanish after loading. Please cover these cases, and check the schedule step by step besides its total, without losing any existing check.

The splash has one promise that matters to a user: whatever state the picture files are in, it runs its schedule and hands over to the login. The present tests check that promise well for a healthy folder, but only thinly for a damaged one. I want the damaged cases held to the same tick-by-tick standard, because a fault there would show up on an installation with bad files and not on a developer's machine.

`MissingOrUnreadablePictureIsSkipped` removes picture 5 and fills picture 9 with text that is no image. Its expectation for what stays on the screen is `(k == 5 || k == 9) ? k - 1 : k`. That expression is right only because pictures 4 and 8 are readable. It does not describe the real rule, which is that the last readable picture stays, however far back it lies.

Two inputs show the limit. If pictures 7 and 8 are both missing, the same formula extended to them expects picture 7 at tick 8, yet 7 was never readable and 6 should still be visible. If picture 1 is missing, the formula expects picture 0 at tick 1. The colour for 0 is red 0 and green 255, which a null image does not match, so the check would fail although showing nothing is correct.

`WithNoPicturesAtAllTheLoginStillComes` has a different weakness. It ticks 17 times in a bare loop and only then looks at the result. A splash that loaded the login at tick 10, or that stopped slowing down when there was nothing to paint, would still end in the state the test accepts. The test proves that the login arrives, but not that it arrives on time.

The fixture is therefore the right place for a shared walk. `recorrer` takes the loaded splash and the set of pictures that cannot be read, and keeps `visible` as the last readable number, starting at 0. At each tick it updates `visible` only when the picture is readable. It then expects a null `imagenVisible()` while `visible` is 0, and the matching colour afterwards.

The same walk checks that each entry of `mImagenes` is null exactly when its number is in the set. This keeps the present assertions on entries 5 and 9, and also catches a readable picture that fails to load beside a bad one. It checks that the login is not loaded at any of the sixteen ticks. Then it makes the seventeenth tick and expects the splash unloaded and the login loaded.

With pictures 7, 8 and 16 gone, the walk expects 6 at ticks 6, 7 and 8, then 9 at tick 9. At tick 16 it expects 15 to stay and the interval to be 700. With pictures 1 and 2 gone, it expects nothing at ticks 1 and 2 and picture 3 at tick 3, while the intervals are still 65, 90 and 115. For 5 and 9 it gives 4 and 8, exactly what the present formula gives.

The expected wait `k < 16 ? 40 + 25 * k : 700` is written out twice today, in the healthy run and in the damaged one. The walk and the schedule test need it too, so I give it one definition, `espera`. I keep it as literal arithmetic and do not derive it from `frmInicio::siguienteIntervalo`. A test that asks the code under test for its own expected value cannot fail when that code is wrong.

`ScheduleAddsUpTo4340ms` looks only at the last interval and the sum. If two steps were exchanged, say 90 after picture 1 and 65 after picture 2, the sum would still be 4340 and the last value 700. Comparing each result with `espera(pintada + 1)` closes that. The offset follows from the meaning of the argument: `pintada` is the picture painted before the tick, so a value of 0 yields the wait after picture 1, which is 65.

Unloading is worth a case of its own. `Carga` promises that the next use after `unload()` builds the window afresh, and a splash carries state that would make a leftover obvious: the picture count, the slowed interval and the visible image. I tick seven times, unload, load again, and expect `mImagen` at 0, an interval of 40, an active timer and no visible picture. The full walk then shows that the second splash also reaches the login.

In that test the first window still exists when the second is built, because `unload()` uses `deleteLater()` and the test does not run the event loop in between. That makes it safe to compare the two addresses and expect them to differ. It also means that the first window's timer has no chance to tick during the test, so the outcome does not depend on the speed of the machine.

The other new case removes the whole `imagenes` folder after loading. The load test already finds all sixteen images in `mImagenes` as soon as the window is loaded, so the ticks should need no file. Walking with an empty set of gaps states this directly. It would catch a change that moved reading into the tick, where a slow disk could disturb the animation.

I considered parameterised tests with a list of gaps, but each scenario damages the folder in its own way, and one alters it after the load. Named tests that call a common walk read better and say in their failure which situation broke. Inside the walk, `SCOPED_TRACE(k)` adds the tick number to every failure in the first sixteen ticks, which replaces the `<< k` suffixes. The set of gaps is a `std::set<int>`, so its header joins the includes.

Two small helpers prepare the files: `quitar` deletes a picture and `romper` overwrites one with unreadable text, using the same calls that the present test makes inline. An `ASSERT_TRUE` failing in either returns only from the helper, so the test goes on. That is acceptable, because the failure is already recorded and the null check in the walk would report the same picture again.

Every expectation here rests on behaviour that the present checks or the declarations of `frmInicio` and `Carga` already state, so I expect the program to need no change. The one inference is that the waits in a folder without any pictures equal those with two gaps. That is very probably so, since the comment in the present test says that the timing does not change. None of the new cases waits in real time, so the cost is mostly writing and loading the small pictures.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace lumven;
 
@@ -33,6 +34,38 @@
         const QColor c = img.pixelColor(10, 10);
         return std::abs(c.red() - color(k).red()) < 6 && std::abs(c.green() - color(k).green()) < 6;
     }
+    // The timer's interval once tick k is done: 40 + 25 k ms; after the sixteenth, 700 ms.
+    static int espera(int k) { return k < 16 ? 40 + 25 * k : 700; }
+
+    static void quitar(int k) { ASSERT_TRUE(QFile::remove(settings::rutaImagen(k))); }
+    static void romper(int k) {
+        QFile roto(settings::rutaImagen(k));
+        ASSERT_TRUE(roto.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        roto.write("not a picture");
+    }
+
+    // Ticks a splash just loaded through to the login. The pictures in `faltan` could not be
+    // read: the last readable one stays in their place, and the timing does not change.
+    static void recorrer(frmInicio &s, const std::set<int> &faltan) {
+        int visible = 0; // 0 = none yet
+        for (int k = 1; k <= 16; ++k) {
+            SCOPED_TRACE(k);
+            s.Timer1_Timer();
+            EXPECT_EQ(s.mImagenes[k].isNull(), faltan.contains(k));
+            if (!faltan.contains(k))
+                visible = k;
+            if (visible == 0) {
+                EXPECT_TRUE(s.imagenVisible().isNull());
+            } else {
+                EXPECT_TRUE(muestra(s.imagenVisible(), visible));
+            }
+            EXPECT_EQ(s.Timer1->interval(), espera(k));
+            EXPECT_FALSE(ui::Carga<frmPassword>::cargado());
+        }
+        s.Timer1_Timer();
+        EXPECT_FALSE(ui::Carga<frmInicio>::cargado());
+        EXPECT_TRUE(ui::Carga<frmPassword>::cargado());
+    }
 };
 
 } // namespace
@@ -49,6 +82,28 @@
     EXPECT_TRUE(s.imagenVisible().isNull());
 }
 
+TEST_F(Splash, PicturesAreReadAtLoadNotAtTheTick) {
+    frmInicio &s = ui::Carga<frmInicio>::ensureLoaded();
+    QDir(QDir(fresh->dataDir()).filePath(QStringLiteral("imagenes"))).removeRecursively();
+    recorrer(s, {});
+}
+
+TEST_F(Splash, UnloadedHalfwayItStartsOverAtTheNextLoad) {
+    frmInicio &primera = ui::Carga<frmInicio>::ensureLoaded();
+    for (int k = 1; k <= 7; ++k)
+        primera.Timer1_Timer();
+    ui::Carga<frmInicio>::unload();
+    EXPECT_FALSE(ui::Carga<frmPassword>::cargado());
+
+    frmInicio &s = ui::Carga<frmInicio>::ensureLoaded();
+    EXPECT_NE(&s, &primera); // the first one is not destroyed until the event loop runs
+    EXPECT_EQ(s.mImagen, 0);
+    EXPECT_TRUE(s.Timer1->isActive());
+    EXPECT_EQ(s.Timer1->interval(), frmInicio::kIntervaloInicial);
+    EXPECT_TRUE(s.imagenVisible().isNull());
+    recorrer(s, {});
+}
+
 TEST_F(Splash, EachTickPaintsTheNextPictureAndSlowsDown) {
     frmInicio &s = ui::Carga<frmInicio>::ensureLoaded();
     s.show();
@@ -57,7 +112,7 @@
         s.Timer1_Timer();
         EXPECT_EQ(s.mImagen, k);
         EXPECT_TRUE(muestra(s.imagenVisible(), k)) << k;
-        EXPECT_EQ(s.Timer1->interval(), k < 16 ? 40 + 25 * k : 700) << k;
+        EXPECT_EQ(s.Timer1->interval(), espera(k)) << k;
         EXPECT_TRUE(ui::Carga<frmInicio>::cargado());
         EXPECT_FALSE(ui::Carga<frmPassword>::cargado());
     }
@@ -72,6 +127,7 @@
     int intervalo = frmInicio::kIntervaloInicial, total = intervalo;
     for (int pintada = 0; pintada < 16; ++pintada) {
         intervalo = frmInicio::siguienteIntervalo(intervalo, pintada);
+        EXPECT_EQ(intervalo, espera(pintada + 1)) << pintada;
         total += intervalo;
     }
     EXPECT_EQ(intervalo, 700);
@@ -79,33 +135,32 @@
 }
 
 TEST_F(Splash, MissingOrUnreadablePictureIsSkipped) {
-    ASSERT_TRUE(QFile::remove(settings::rutaImagen(5)));
-    QFile roto(settings::rutaImagen(9));
-    ASSERT_TRUE(roto.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    roto.write("not a picture");
-    roto.close();
+    quitar(5);
+    romper(9);
+    recorrer(ui::Carga<frmInicio>::ensureLoaded(), {5, 9});
+}
 
-    frmInicio &s = ui::Carga<frmInicio>::ensureLoaded();
-    EXPECT_TRUE(s.mImagenes[5].isNull());
-    EXPECT_TRUE(s.mImagenes[9].isNull());
-    for (int k = 1; k <= 16; ++k) {
-        s.Timer1_Timer();
-        const int visible = (k == 5 || k == 9) ? k - 1 : k; // the previous picture stays
-        EXPECT_TRUE(muestra(s.imagenVisible(), visible)) << k;
-        EXPECT_EQ(s.Timer1->interval(), k < 16 ? 40 + 25 * k : 700) << k; // the timing does not change
-    }
-    s.Timer1_Timer();
-    EXPECT_TRUE(ui::Carga<frmPassword>::cargado());
+TEST_F(Splash, NothingIsVisibleBeforeTheFirstReadablePicture) {
+    quitar(1);
+    romper(2);
+    recorrer(ui::Carga<frmInicio>::ensureLoaded(), {1, 2});
+}
+
+TEST_F(Splash, LastReadablePictureStaysThroughGapsInARowAndAtTheEnd) {
+    quitar(7);
+    quitar(8);
+    quitar(16);
+    recorrer(ui::Carga<frmInicio>::ensureLoaded(), {7, 8, 16});
 }
 
 TEST_F(Splash, WithNoPicturesAtAllTheLoginStillComes) {
     QDir(QDir(fresh->dataDir()).filePath(QStringLiteral("imagenes"))).removeRecursively();
     frmInicio &s = ui::Carga<frmInicio>::ensureLoaded();
-    for (int k = 1; k <= 17; ++k)
-        s.Timer1_Timer();
+    std::set<int> todas;
+    for (int k = 1; k <= 16; ++k)
+        todas.insert(k);
+    recorrer(s, todas);
     EXPECT_TRUE(s.imagenVisible().isNull());
-    EXPECT_FALSE(ui::Carga<frmInicio>::cargado());
-    EXPECT_TRUE(ui::Carga<frmPassword>::cargado());
 }
 
 // The splash on its own timer: the login comes, not before the 4340 ms of the schedule (whose
